The `import` command can only print the parameters of the data it reads. Turning a measured text file into a `.zma` file, a CLIO file, a project or a printed page therefore takes a bench script or the desktop program, although `sweep` writes all of these directly.

Let `import` accept the same output options as `sweep`: `--export`, `--clio`, `--project`, `--report` and `--landscape`, with the same name checks, writing order and exit statuses. A bad output name must be refused before the data is imported. The usage text should describe the options, and `sweep` must behave as it does now.

`Import` understands two options, `--json` and `--rate`. Whatever else is on the command line is left in `args`, and the function then insists that exactly one element remains. It calls `ImportFile` and ends in `PrintParameters`, so the only thing a user gets out of an import is text on standard output. The imported curve sits in the Workbench of a session that is about to end, and it is lost with that session.

`Sweep` is the model for what is wanted. It already takes `--export`, `--clio`, `--project`, `--report` and `--landscape`, checks the names before measuring, and writes the files once the measurement is complete. None of the writing depends on the curve having come from a sweep. `WriteKivo` and `WriteClio` belong to `Exchange()`, the same object that does the import, and its header describes them as exports of the Workbench curve. `SaveTo` and `WroteReport` work on the session as it stands.

An example shows the gap. With `import woofer.txt --export woofer.zma`, the present code leaves three elements in `args`, so the size check prints "import takes one file" and returns 2. With the new code `--export` and its value are taken out first, one element remains, the file is imported, `woofer.zma` is written and the parameters are printed with status 0. The plain form `import woofer.txt` still leaves one element and gives the same output as before, since every output name is empty.

The quickest way would be to copy the option handling from `Sweep` into `Import`. I do not want that, because the order of the checks and the order of the writes are both deliberate, as the comments in `Sweep` say, and two copies would sooner or later disagree. The other extreme, one function that runs either a sweep or an import, would mix the error counting and the idle loop of a measurement with a file read that needs neither.

So I gather the four paths and the orientation in a small struct, `OutputFiles`, and give it three helpers: one takes the options, one checks the names and one writes the files. They stay separate because each caller has its own work between the steps. `Sweep` rejects leftover arguments after taking the options and measures after checking the names. `Import` counts its remaining arguments and then reads its file. The struct also avoids passing four strings of the same type side by side, where two could be swapped unnoticed.

`Sweep` has to keep its behaviour exactly. The name check still looks at the project extension first, then the report name, then the export name and the CLIO name. For `sweep --project a.txt --report b.doc` the present lines complain about `a.txt` and return 2, and the new lines do the same, because the extension test returns before the report name is looked at. Leftover arguments are still refused before any name is checked.

The writing step keeps its order as well: the instrument's text export, the CLIO file, the project, then the report. A chain of `&&` expresses this, since evaluation stops at the first write that returns false, and files already written stay in place. That is what the separate `if` statements do now, each returning 1. An empty path counts as success in each term, so an option that is not given costs nothing.

In `Import` the name check goes before `ImportFile`. For `import woofer.txt --project woofer.txt`, the message says that `woofer.txt` is not a project file name and the status is 2, without the data having been read. This is the same promise `Sweep` makes about not measuring with a bad argument. If the import itself fails, the function returns 1 before reaching the writes, so no output file is made from a Workbench that was not filled.

An option without its value needs no special treatment. `TakeValue` returns false and, according to its declaration, takes nothing in that case, so `import woofer.txt --export` probably leaves both words in `args` and ends in the existing message about one file with status 2. The reverse mistake, `import --export woofer.zma` with the data file forgotten, leaves `args` empty and ends in the same message. `--landscape` without `--report` is accepted and has no effect, as in `Sweep`.

Two failure cases deserve a thought. When a write fails, `import` returns 1 and does not print the parameters, which matches `sweep` and keeps a script from taking the printed values as a sign that the files exist. In a build without the Qt program, drawing a report refuses with a message. `WroteReport` turns that into status 1 after the other files have been written, unless `UsableReportName` already refuses such a build, which still has to be checked. Either way both commands answer alike.

The usage text has to change with the code, because `--help` is where a user finds these options. I describe them for `import` in the same words and layout as for `sweep`, so that it is plain they mean the same. The comment in `Sweep` about every output name being checked before the measurement stays true. The comments on the order of checks and writes move to the helpers that now hold that order.

Tests should pin down an import with all four outputs, checking that each file exists and that the parameters still appear on standard output, with and without `--json`. A wrong project extension should give status 2 and leave no output file behind, and a data file that cannot be imported should give status 1 and likewise leave none. For `sweep`, a case with two bad names is worth having, since the choice of message is the detail most easily lost when the checks move. The report case belongs only in builds that can draw.

@@ -47,8 +47,10 @@
                        write the printed page (plot, title block with the user information,
                        notes and parameters) as a PDF file on A4: of the project IN.laz in the
                        mode it was saved in, or of the instrument as it starts
-  import FILE [--rate 44100|48000] [--json]
-                       import impedance data (import-impedance) and print the parameters
+  import FILE [--rate 44100|48000] [--json] [--export OUT.txt|OUT.zma] [--clio OUT.txt]
+        [--project OUT.laz] [--report OUT.pdf [--landscape]]
+                       import impedance data (import-impedance); print the parameters and
+                       write the exports, the project and the printed page asked for
   project-info FILE.laz [--json]
                        open a project and list its used records, the mode it stored and the
                        counts of its Symmetry test
@@ -133,6 +135,48 @@
     return true;
 }
 
+// The files a sweep or an import writes once the Workbench is filled; an empty path writes none.
+struct OutputFiles {
+    std::string exportPath;
+    std::string clioPath;
+    std::string projectPath;
+    std::string reportPath;
+    std::optional<kivo::PageOrientation> orientation;
+};
+
+OutputFiles TakeOutputFiles(std::vector<std::string>& args) {
+    OutputFiles files;
+    TakeValue(args, "--export", files.exportPath);
+    TakeValue(args, "--clio", files.clioPath);
+    TakeValue(args, "--project", files.projectPath);
+    TakeValue(args, "--report", files.reportPath);
+    files.orientation = TakeOrientation(args);
+    return files;
+}
+
+// The .laz check comes before the report and export name checks, so the first bad name found
+// decides the message.
+bool UsableOutputFiles(kivo::cli::CliSession& session, const OutputFiles& files) {
+    if (!files.projectPath.empty() && !kivo::HasProjectExtension(files.projectPath)) {
+        std::cerr << "kivo-la-cli: " << files.projectPath
+                  << " is not a project file name: project files end in .laz\n";
+        return false;
+    }
+    return (files.reportPath.empty() || UsableReportName(session, files.reportPath)) &&
+           UsableExportName(session, files.exportPath, kivo::ExportKind::ImpedanceText) &&
+           UsableExportName(session, files.clioPath, kivo::ExportKind::ImpedanceText);
+}
+
+// Writes in order: the instrument text export, the CLIO file, the project, then the report. The
+// first failure returns false and skips the rest, while files already written stay.
+bool WroteOutputFiles(kivo::cli::CliSession& session, const OutputFiles& files) {
+    kivo::CApp& app = session.App();
+    return (files.exportPath.empty() || app.Exchange().WriteKivo(files.exportPath)) &&
+           (files.clioPath.empty() || app.Exchange().WriteClio(files.clioPath)) &&
+           (files.projectPath.empty() || app.Project().SaveTo(files.projectPath)) &&
+           (files.reportPath.empty() || WroteReport(session, files.reportPath, files.orientation));
+}
+
 // Prints the parameters of the document's workbench record with its failure text, as text or JSON.
 // It always returns 0, so a sweep or import that got this far succeeds.
 int PrintParameters(kivo::cli::CliSession& session, bool json) {
@@ -155,8 +199,6 @@
     const bool json = TakeFlag(args, "--json");
     const bool freeAir = TakeFlag(args, "--free-air");
     std::string level;
-    std::string exportPath;
-    std::string clioPath;
     kivo::CApp& app = session.App();
     if (TakeValue(args, "--level", level)) {
         double dbu = 0;
@@ -168,29 +210,12 @@
         }
         app.State().generator.sweepLevelDbu = dbu;
     }
-    std::string projectPath;
-    std::string reportPath;
-    TakeValue(args, "--export", exportPath);
-    TakeValue(args, "--clio", clioPath);
-    TakeValue(args, "--project", projectPath);
-    TakeValue(args, "--report", reportPath);
-    const std::optional<kivo::PageOrientation> orientation = TakeOrientation(args);
+    const OutputFiles files = TakeOutputFiles(args);
     if (!args.empty()) {
         std::cerr << "kivo-la-cli: unexpected argument " << args.front() << '\n';
         return 2;
     }
-    // The .laz check comes before the report and export name checks, so the first bad name found
-    // decides the message.
-    if (!projectPath.empty() && !kivo::HasProjectExtension(projectPath)) {
-        std::cerr << "kivo-la-cli: " << projectPath
-                  << " is not a project file name: project files end in .laz\n";
-        return 2;
-    }
-    if (!reportPath.empty() && !UsableReportName(session, reportPath)) {
-        return 2;
-    }
-    if (!UsableExportName(session, exportPath, kivo::ExportKind::ImpedanceText) ||
-        !UsableExportName(session, clioPath, kivo::ExportKind::ImpedanceText)) {
+    if (!UsableOutputFiles(session, files)) {
         return 2;
     }
     // The error count is taken just before the command, so only errors shown by this measurement
@@ -204,19 +229,7 @@
         std::cerr << "kivo-la-cli: the measurement did not complete; nothing was written\n";
         return 1;
     }
-    // Outputs are written in order: the instrument text export, the CLIO file, the project, then
-    // the report. The first failure returns 1 and skips the rest, while files already written
-    // stay.
-    if (!exportPath.empty() && !app.Exchange().WriteKivo(exportPath)) {
-        return 1;
-    }
-    if (!clioPath.empty() && !app.Exchange().WriteClio(clioPath)) {
-        return 1;
-    }
-    if (!projectPath.empty() && !app.Project().SaveTo(projectPath)) {
-        return 1;
-    }
-    if (!reportPath.empty() && !WroteReport(session, reportPath, orientation)) {
+    if (!WroteOutputFiles(session, files)) {
         return 1;
     }
     return PrintParameters(session, json);
@@ -295,11 +308,16 @@
         }
         session.App().State().stream.inputRate = static_cast<int>(hz);
     }
+    const OutputFiles files = TakeOutputFiles(args);
     if (args.size() != 1) {
         std::cerr << "kivo-la-cli: import takes one file\n";
         return 2;
     }
-    if (!session.App().Exchange().ImportFile(args.front())) {
+    // As for a sweep, a bad output name exits with 2 before anything is read.
+    if (!UsableOutputFiles(session, files)) {
+        return 2;
+    }
+    if (!session.App().Exchange().ImportFile(args.front()) || !WroteOutputFiles(session, files)) {
         return 1;
     }
     return PrintParameters(session, json);
